A very loud but finite input sample can overflow inside the unit, and the NaN or infinity that results goes straight into the output file while the job still reports success. The render should instead fail with a one-line error that names the input and the first output frame that is not finite, so that nobody takes a ruined file for a good one.

After each chunk, processAndWrite runs the processor, lets trim.keep drop the latency, and passes whatever is kept to writer.write. Nothing looks at the values in between. JobReport already counts the non-finite samples of the input, which are rendered as silence, but that says nothing about what the unit makes of finite ones. A float file can hold a sample such as 1e30, whose square is far beyond the single-precision limit of about 3.4e38. A shaper that squares its input probably turns that into an infinity, and the recursive filters after it probably stay broken until the end of the file.

I want the job to fail at that point. Replacing the bad output with zeros would be easy, but the filters' state would probably still be broken, so the rest of the file would become silence and the job would still claim success. Adding such samples to nonFiniteSamples would also blur a count that describes the input. Failing fits the rule that an output is written whole or not at all, because PendingFile removes its hidden file unless it was committed, so an existing target stays as it was.

The check belongs after trim.keep, because only the kept samples reach the file. There, output frame i lines up with input frame i, so a running framesOut plus the index within the chunk gives a position the user can look up in the input. The search has to cover every channel and return the earliest bad frame, so each channel is searched only up to the best index found so far. When kept is 0 the search returns 0, nothing is flagged, and the lambda returns true as it does now. The tail drawn after the input's end goes through the same lambda and gets the same check.

processAndWrite reports failure as a bool, and writeFailed then fills in the error. Without a change there, a non-finite chunk would be blamed on the output as "cannot write". I therefore remember the frame in brokenAt and let writeFailed test it first, before it calls pending.finishWriting, since flushing a file that is about to be discarded serves no purpose. The messages for the disk's and the writer's failures stay as they are.

Take a stereo job with 32768 frames already out and a second chunk that keeps 32768 more, where channel 0 turns NaN at index 700 and channel 1 at index 500. Today writer.write receives that chunk as it stands. With the check, the search returns 500 and the error ends in "at frame 33268". If both channels are finite, the search returns 32768, which equals kept, and the chunk is written as before. A test should pin down the error and the untouched target for an input that really overflows the unit; which level does so at a given setting still has to be checked. It should also confirm that a loud input whose output stays finite still renders.

@@ -38,6 +38,23 @@
     }
 
     return count;
+}
+
+// The first frame in which any channel holds a NaN or an infinity; numSamples when none does.
+int firstNonFiniteFrame (const juce::AudioBuffer<float>& audio, int numSamples)
+{
+    auto first = numSamples;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* samples = audio.getReadPointer (ch);
+
+        for (int i = 0; i < first; ++i)
+            if (! std::isfinite (samples[i]))
+                first = i; // which also ends this channel's search
+    }
+
+    return first;
 }
 
 // Blocks stay aligned to the host-sized blocks whatever the chunk, so output never depends on it.
@@ -87,16 +104,34 @@
     Progress progress (job.inputName, facts->frames);
     offline::LatencyTrim trim (processor.getLatencySamples());
 
+    juce::int64 framesOut = 0;
+    std::optional<juce::int64> brokenAt; // the output frame where the unit overflowed
+
+    // A finite input can still be loud enough to overflow inside the unit, whose filters then
+    // never recover: such a chunk is refused, not written.
     const auto processAndWrite = [&] (int n)
     {
         offline::processInBlocks (processor, audio, n, blockSize);
         const auto kept = trim.keep (audio, n);
+        const auto finite = firstNonFiniteFrame (audio, kept);
+
+        if (finite < kept)
+        {
+            brokenAt = framesOut + finite;
+            return false;
+        }
+
+        framesOut += kept;
         return kept == 0 || writer.write (audio, kept);
     };
 
-    // The disk's own reason where it gave one (a full disk), otherwise the writer's refusal.
+    // The unit's overflow if there was one, then the disk's own reason where it gave one (a full
+    // disk), otherwise the writer's refusal.
     const auto writeFailed = [&]
     {
+        if (brokenAt)
+            return error = job.inputName + ": the unit's output is not finite at frame " + juce::String (*brokenAt), false;
+
         if (pending.finishWriting (error))
             error = "cannot write " + job.outputName;
         return false;
